When another program adds or deletes a measurement file and rewrites "CheckMemory.csv" just after this program lists the folder, the lines match no listing it holds. The other program's ticks are then treated as fitting no files and can be lost, although they are perfectly good. Such ticks should be taken according to the folder's current files, and reported as unfit only if they still do not fit.

takeFromDisk receives `names` from a listing made before it reads the memory file, and it reads the file once. On a shared folder, those two steps can straddle another program's work. If that program adds a measurement and writes its ticks in between, readTicksFor compares a new file with an old list and answers `Unfit`. takeFromDisk then returns early, takes no tick and may set `taken.unfit`. In writeSharedTicks the same old `names` probably also decides which lines are written next, so the other program's tick is overwritten by a file that is one line short.

Suppose the listing gives a.csv and b.csv, and the other program then adds c.csv, ticks it and writes four lines: the totals row and three files. Today four lines meet two names, so the fit is `Unfit`, and because a measurement is ticked, `unplaced` makes `taken.unfit` true. With the new behaviour, the `Unfit` answer causes a second listing with three names. The second read gives `ForNames`, `storedTicks` receives the tick of c.csv, and `taken.unfit` stays false.

I put the listing and the read together in one helper, readListed, which lists again only after `Unfit`. Repeating the whole round in writeSharedTicks would not help takeOthersTicks, which has the same window, and the delete command relies on its `unfit` result. Listing twice before every read would cost a directory scan on a possibly slow share in the normal case, and it would still leave a window. The helper hands the listing back through `names`, because the ticks read and the lines written afterwards have to refer to the same files. For that reason takeFromDisk takes `names` by non-const reference, and both callers pass an empty list for it to fill.

If the second listing equals the first, the lines really do not fit, so the first answer stands and `unfit` is reported as before, at the cost of one extra listing. A folder that keeps changing is bounded by `MaxTickListings`, which is 3. The last attempt returns its `Unfit` answer together with the listing it was read for. Only the final answer reaches `taken.unfit`, so a mismatch that is resolved by listing again leaves no false report. `Absent`, `AsLast` and `ForNames` return after the first read, so those paths do no extra disk work. A deleted file follows the same route as an added one, with fewer names in the second listing.

A test can pin down the stable case directly: a folder with two files and a memory file of four lines, one measurement ticked, must still give `unfit` and leave `MeasShow` alone. The race itself is harder to test, because `afterWrite` runs after a write and not between a listing and its read. Covering it probably needs a second thread or a check by reasoning, and I would not add a hook to the public interface only for that.

@@ -36,11 +36,32 @@
     return changed;
 }
 
-// Rows not `changed` take the file's ticks.
-TicksOnDisk::Fit takeFromDisk(MeasSet& set, const std::vector<bool>& changed, const QStringList& names,
-                              TakenTicks& taken)
+// Listings before lines that fit none of them count as unfit.
+constexpr int MaxTickListings = 3;
+
+// The file's ticks for the files listed now. Lines that do
+// not fit are read again if the listing has changed: another
+// program added or deleted a file meanwhile. `names` becomes
+// the listing of the last read.
+TicksOnDisk readListed(const MeasSet& set, QStringList& names)
 {
-    TicksOnDisk disk = readTicksFor(set.historyFolder, names, set.storedTicks);
+    names = listedFileNames(set.historyFolder);
+    for (int listings = 1;; ++listings) {
+        TicksOnDisk disk = readTicksFor(set.historyFolder, names, set.storedTicks);
+        if (disk.fit != TicksOnDisk::Unfit || listings == MaxTickListings)
+            return disk;
+        QStringList again = listedFileNames(set.historyFolder);
+        if (again == names)
+            return disk;
+        names = std::move(again);
+    }
+}
+
+// Rows not `changed` take the file's ticks; `names` becomes
+// the listing they were read for.
+TicksOnDisk::Fit takeFromDisk(MeasSet& set, const std::vector<bool>& changed, QStringList& names, TakenTicks& taken)
+{
+    TicksOnDisk disk = readListed(set, names);
     taken.unfit = taken.unfit || disk.unplaced;
     if (disk.fit != TicksOnDisk::ForNames)
         return disk.fit;
@@ -81,8 +102,10 @@
 TakenTicks takeOthersTicks(MeasSet& set)
 {
     TakenTicks taken;
-    if (!set.historyFolder.isEmpty())
-        takeFromDisk(set, changedHere(set), listedFileNames(set.historyFolder), taken);
+    if (!set.historyFolder.isEmpty()) {
+        QStringList names;
+        takeFromDisk(set, changedHere(set), names, taken);
+    }
     return taken;
 }
 
@@ -98,7 +121,7 @@
         // Read back as written: no listing needed.
         if (writes > 0 && readTicksFor(set.historyFolder, {}, set.storedTicks).fit == TicksOnDisk::AsLast)
             break;
-        const QStringList names = listedFileNames(set.historyFolder);
+        QStringList names;
         const TicksOnDisk::Fit fit = takeFromDisk(set, changed, names, outcome.taken);
         if ((writes > 0 && fit == TicksOnDisk::AsLast) || writes == MaxTickWrites)
             break;
